The tests that compare cutting a text with "..." against the plain search should prove that they reach real cuts. Today the buffer test's tally also counts cuts forced purely by the buffer's capacity, so it can pass without the width ever shortening a text. The platform server's cut test has no tally at all. Both should fail when too few cuts come from the width, and capacity cuts should be tallied separately.

The buffer test ends with `EXPECT_GT(cut, 50)` for the Platform and FreeType servers, to show that the comparison was not made only on texts that are left whole or reduced to bare dots. The tally behind it is `n > 0 && n < count - 1`, which compares the result with the full length of the text. The search does not start at the full length, though. It starts at `std::min(count, cap - 3)`, so a small capacity already puts `n` far below `count`, whatever the width does.

Take a text of 11 characters with capacity 5, at a width where the text is too wide but two characters and the dots fit. The start is 2 and `LinearCut` gives 2, so the width has removed nothing. The present condition reads 2 > 0 and 2 < 10, and counts a cut. If I measure against the start instead, 2 < 1 is false and the case no longer counts as a width cut. With capacity -1 the start is 8, and a result of 5 is counted both before and after, since 5 < 10 and 5 < 7 both hold.

I therefore name the start `from` and use `n < from - 1`. Because `from` never exceeds `count`, everything counted this way was counted before, so the limit of 50 becomes stricter and no check is loosened. Writing `n < from` would be simpler, but it would admit cuts of a single character, which the present condition leaves out when the search starts at the full length. The capacity cuts still deserve proof of their own, so they get a second tally, `capped`: `n` is positive, equals `from`, and `from` is below `count`. The 11-character example lands there. A result one below the start falls in neither tally, which is harmless because the exact comparison of buffer and length still covers it.

The platform test has a related gap. `want` starts as the whole text and changes only when the measured width exceeds the limit. If the measurements came out too small, `want` would stay equal to `text`, and the assertion would hold as long as `TruncateText` returned its input. The check that a font file exists does not rule that out. There is no capacity in this test and the search starts at `chars.size()`, so the tally is `n > 0 && n < int(chars.size()) - 1`. For a 20-character text cut to 7 it adds one; for a cut to 0, where only the dots remain, it adds nothing. I call it `cuts`, because `cut` is already the vector in that block.

The limits should catch a test that has stopped reaching its cases, without pinning font metrics. I keep 50 for width cuts in both tests and ask for more than 20 capacity cuts, which the mix of sizes, widths and capacities probably exceeds comfortably; a run with the installed fonts still has to confirm it. The new capacity check belongs inside the existing condition on the server name, since the base and bitmap servers measure no characters. The expected buffers, lengths and strings are computed as before.

@@ -151,7 +151,10 @@
 
 TEST_P(TextFitServers, BufferCutIsTheOneThePlainSearchFinds)
 {
+    // Cuts that the width set, more than one character below where the capacity lets the
+    // search start; and cuts right at that start, which the capacity set and not the width.
     int cut = 0;
+    int capped = 0;
     for (const std::wstring& w : Texts()) {
         const std::vector<uint32_t> chars = Chars(w);
         const int count = int(chars.size());
@@ -168,11 +171,13 @@
                         const int cap = capacity < 0 ? count : capacity;
                         const uint32_t dots[3] = {'.', '.', '.'};
                         const int limit = width - server->GetCharsExtent(size, dots, 3, 0).width;
-                        const int n = LinearCut(server.get(), size, chars, limit, std::min(count, cap - 3));
+                        const int from = std::min(count, cap - 3);
+                        const int n = LinearCut(server.get(), size, chars, limit, from);
                         if (n >= 0) {
                             std::fill(want.begin() + n, want.begin() + n + 3, uint32_t('.'));
                             wantLength = n + 3;
-                            cut += n > 0 && n < count - 1;
+                            cut += n > 0 && n < from - 1;
+                            capped += n > 0 && n == from && from < count;
                         }
                     }
                     int gotLength = count;
@@ -185,6 +190,7 @@
     const std::string name = GetParam().name;
     if (name == "Platform" || name == "FreeType") {
         EXPECT_GT(cut, 50);
+        EXPECT_GT(capped, 20);
     }
 }
 
@@ -252,6 +258,8 @@
 {
     CmacFontServer s;
     ASSERT_FALSE(CmacFontServer::GetFontFile().empty());
+    // Cuts that keep some of the text and drop more than its last character.
+    int cuts = 0;
     const uint32_t dots[3] = {'.', '.', '.'};
     for (const std::wstring& w : Texts()) {
         const std::vector<uint32_t> chars = Chars(w);
@@ -262,13 +270,17 @@
                 CKTString want = text;
                 if (chars.size() >= 4 && s.GetCharsExtent(size, chars.data(), int(chars.size()), 0).width > width) {
                     const int limit = width - s.GetCharsExtent(size, dots, 3, 0).width;
-                    std::vector<uint32_t> cut(chars.begin(), chars.begin() + LinearCut(&s, size, chars, limit, int(chars.size())));
+                    const int n = LinearCut(&s, size, chars, limit, int(chars.size()));
+                    cuts += n > 0 && n < int(chars.size()) - 1;
+                    std::vector<uint32_t> cut(chars.begin(), chars.begin() + n);
                     cut.insert(cut.end(), dots, dots + 3);
                     want = Text(cut);
                 }
                 ASSERT_EQ(TextToChars(want), TextToChars(s.TruncateText(text, size, width)));
             }
     }
+    // The widths reach into the texts, so that the comparison is not of whole texts alone.
+    EXPECT_GT(cuts, 50);
 }
 
 TEST(TextFitPlatform, LongTextsCostAFewMeasurementsNotOnePerCharacterOrSize)
